A coded-field list in the voucher says nothing about the state of its items. When the list is empty, when its choice has vanished after the key list changed, or when reading its codes failed and old items remain, the user sees only the placeholder or stale codes. Give each list a tooltip, in Persian, that says whether it has been read yet, which key choice its codes belong to, whether an earlier choice was dropped, whether no code was found, and whether the last reading failed. Items, choices and thrown errors must stay as they are.

FillList reads the key list's value into keyNum, asks FProvider for the codes, replaces the items and then either puts the old choice back or calls AFClear. None of these steps leaves a trace that the user can read on the control. Define gives each list a caption, flags and the "—" placeholder, and after that every empty list looks the same.

That hides several different situations. A list may be empty because it has never been filled, because its key list has no choice, or because the provider has no code for that choice. A choice may also disappear because the new items do not hold it. The function knows which of these happened, but it drops the knowledge as soon as it returns.

The failure case is the most misleading one. When error is not empty, FillList throws before it reaches list->Clear(), so the items of the previous reading stay in place. The exception tells the user once that reading failed. Afterwards the list still offers codes that may belong to a key choice that is no longer current, and nothing on the list says so.

I put the explanation in the widget's tooltip. The placeholder is the obvious alternative, but it shows only while nothing is chosen, so it cannot describe stale items next to a valid choice. It is also what ShownText falls back to, so changing it would change a text that other code can read. Changing the thrown message is no better, because an error box does not stay with the list, and most of these states are not errors. The tooltip needs no new member either, since the widget stores it.

The key part of the hint has to describe the same choice that was sent to the provider. I therefore build it where keyNum is read, before the provider call. KeyHint uses AFIsEmpty to recognise a key list without a choice and ShownText for the rest. ShownText gives the chosen item's text or, for a code that a document brought and no item has, the code itself. A list without a key list gets no such line, and the same holds for a definition whose key field has no list here, because List then returns null.

Take a list whose key list has the caption "Account", and suppose the key choice changes from "10 - Cash" to "20 - Bank". The dependent list had "3 - North" chosen, and the provider returns no codes for 20. Under the present lines the list is cleared, shows "—" and has an empty tooltip. Under the new lines it is cleared in the same way, but the tooltip has three lines: the codes relate to «Account»: 20 - Bank, the earlier choice «3 - North» is not in this list, and no code was found. If the provider does return codes and 3 is among them, the choice is kept and the tooltip is only the first line.

Now suppose the provider reports "timeout" for the same key change while the list still holds five items. Today Error carries CodingFailed with the caption and "timeout", and the five items stay without comment. With the new lines the Error has exactly the same text, and the tooltip holds that text followed by a line saying that the present codes remain from the earlier reading. If the list was empty, count() is 0 and the second line is left out, because there is nothing stale to warn about.

The order inside FillList matters. The text of the old choice must be taken before list->Clear(), because afterwards the chosen item is gone. I take it only when AFIsEmpty is false, since ShownText would otherwise return the placeholder and the hint would claim that "—" had been dropped. The tooltip is set before KeyChanged(list, Depth + 1), because filling a dependent list can throw, and this list has been read correctly by then.

Define sets the not-read text, and a successful reading replaces it, with an empty tooltip when there is nothing to say. If one list fails while several are being filled, those not reached keep the tooltip of their own last reading. That still matches the items they show, even if their key list has moved on. Should the provider throw instead of filling error, neither the items nor the tooltip change. All of this stays within the function's flow, and the keeping and clearing of choices follows the same conditions as before.

A test should pin down the tooltip after Define, after a fill with codes and no key, with an empty key list, with a chosen key, and with an unlisted code in the key list. It should also cover a dropped choice, an empty result, and a failure both with and without earlier items. The failure cases should check that the thrown message is still CodingFailed with the caption and the provider's text, and that the items are unchanged. One more case should fill successfully after a failure and check that the failure text is gone.

@@ -6,6 +6,33 @@
 #include <QScopedValueRollback>
 
 namespace harkel::voucher {
+
+namespace {
+
+// The lines of a list's tooltip, which tells the state of its items.
+const QString NotReadHint = QStringLiteral("این فهرست هنوز خوانده نشده است");
+const QString KeyEmptyHint = QStringLiteral("در «%1» چیزی انتخاب نشده است");
+const QString KeyChosenHint = QStringLiteral("کدهای مرتبط با «%1»: %2");
+const QString ChoiceDroppedHint = QStringLiteral("انتخاب پیشین «%1» در این فهرست نیست");
+const QString NoCodesHint = QStringLiteral("کدی یافت نشد");
+const QString OldItemsHint = QStringLiteral("کدهای کنونی از خواندن پیشین مانده‌اند");
+
+QString JoinHint(const QString &Hint, const QString &Line)
+{
+    if (Hint.isEmpty())
+        return Line;
+    return Hint + QLatin1Char('\n') + Line;
+}
+
+// The key choice that the items of a keyed list belong to.
+QString KeyHint(TAFLUComboBox *Key)
+{
+    if (Key->AFIsEmpty())
+        return KeyEmptyHint.arg(Key->GetAFCaption());
+    return KeyChosenHint.arg(Key->GetAFCaption(), Key->ShownText());
+}
+
+} // namespace
 
 QString CodeItemText(const TCodingItem &Item)
 {
@@ -27,6 +54,7 @@
         list->SetAFCaption(def.Caption.isEmpty() ? def.FieldName : def.Caption);
         list->SetAFFlags(TAFFlags(ffShouldClear | ffShouldSave));
         list->setPlaceholderText(QStringLiteral("—"));
+        list->setToolTip(NotReadHint);
         FLists.append(list);
     }
     // A key list's change fills the lists keyed on it; the connection ends
@@ -77,24 +105,32 @@
     const TCodeFieldsDef &def = FDefs.at(Index);
     TAFLUComboBox *list = FLists.at(Index);
     QString keyNum;
+    QString hint;
     qint32 keyType = 0;
     if (!def.KeyFieldName.trimmed().isEmpty()) {
         keyType = def.KeyCodeTypeID;
-        if (TAFLUComboBox *key = List(def.KeyFieldName.trimmed()))
+        if (TAFLUComboBox *key = List(def.KeyFieldName.trimmed())) {
             keyNum = key->GetAFValue().toString();
+            hint = KeyHint(key);
+        }
     }
     TCodingList codes;
     codes.SetOrderBy(TCodingItemField::cifNum, 1);
     QString error;
     FProvider(FSender, def.FieldCodeTypeID, codes, error, def.Authorized, def.Mask, def.TitleMask, keyType, keyNum,
               def.RelationID, def.OnlyLevel, def.OnlyActive);
-    if (!error.isEmpty())
-        throw Error(CodedFieldsText::CodingFailed.arg(list->GetAFCaption(), error));
+    if (!error.isEmpty()) {
+        const QString failure = CodedFieldsText::CodingFailed.arg(list->GetAFCaption(), error);
+        // The items of the last reading stay; the list says that they are old.
+        list->setToolTip(list->count() > 0 ? JoinHint(failure, OldItemsHint) : failure);
+        throw Error(failure);
+    }
 
     {
         // The choice changes here only to be put back.
         const QScopedValueRollback<bool> filling(FFilling, true);
         const Variant chosen = list->GetAFValue();
+        const QString chosenText = list->AFIsEmpty() ? QString() : list->ShownText();
         const bool kept = list->KeepsUnlistedCode();
         list->Clear();
         for (const TCodingItem &item : codes)
@@ -102,11 +138,16 @@
         list->setCurrentIndex(-1);
         // A choice the new items do not hold goes; a code the document
         // brought, which no list held, stays until the user chooses.
-        if (kept || list->IndexOfCode(chosen) >= 0)
+        if (kept || list->IndexOfCode(chosen) >= 0) {
             list->SetAFValue(chosen);
-        else
+        } else {
             list->AFClear();
+            if (!chosenText.isEmpty())
+                hint = JoinHint(hint, ChoiceDroppedHint.arg(chosenText));
+        }
     }
+    // Told before the keyed lists are filled, for their filling may throw.
+    list->setToolTip(codes.isEmpty() ? JoinHint(hint, NoCodesHint) : hint);
     // The lists keyed on this one follow its choice, whatever it is now.
     KeyChanged(list, Depth + 1);
 }
